Building a mesh's map channels copies the first channel twice. The vector is sized for channel 1, filled, and then reallocated for channel 2, so on a large mesh all the UVWs and face indices of channel 1 are moved again while two blocks are held. Repeated list appends to one vector have a similar cost, because each asks for exactly the room it needs. Map channels should be built without moving data already written, and repeated list appends should not reallocate every time. The words produced must stay identical; a reused vector may keep spare capacity.

The starting point is mapChannelWords. It creates a vector that holds the two words KELO_SDK_TYPE_LIST and 2, and then calls appendMapChannel once per channel. Each of those calls reserves words.size() + 8 + 3 * uvws.size() + faceCount, which covers the channel being written but nothing that follows it. When the second call reserves, the vector holds channel 1 in full and has no room left, so everything is moved to a new block.

A small mesh shows the sequence. With 4 UVWs in each table and 6 face indices, one channel takes 8 + 12 + 6 = 26 words. Today the vector begins with 2 words, moves to room for 28, and then moves again to room for 54. The second move copies the 28 words already written. The result is correct, but it takes three allocations where one would do.

The cost grows with the mesh. With 100,000 UVWs per table and 600,000 face indices, a channel is 900,008 words long. The second reserve therefore copies 900,010 words that were written a moment earlier. During that copy the old block and the new block of 1,800,018 words exist together. The header describes these words as written straight from the tables with one copy of each, and channel 1 does not live up to that.

The second weakness has the same root. appendIntList and appendVectorList also reserve exactly words.size() plus their own length. std::vector implementations commonly allocate just what reserve asks for, so an exact request before every append disables the geometric growth that push_back would otherwise provide. Appending one-element integer lists to a single vector needs 3, 6, 9, 12 words and so on, and each step reallocates and copies everything before it. The total copying is then quadratic in the number of lists.

Both problems come from asking for room at the wrong level, so I want the length of a value to be known separately from the writing of it. I add intListLength, vectorListLength and mapChannelLength, which count every word including the two-word head. mapChannelLength is built from the other two plus two further heads, one for the outer list and one for the channel number. That gives the same total as the literal 8 in appendMapChannel, but the sum now follows the layout instead of needing a comment to decode it.

With those lengths, mapChannelWords can reserve the whole result before it writes anything: kHeadWords plus the length of each channel. For the small mesh that is 2 + 26 + 26 = 54 words in one allocation, and for the large one it is 1,800,018 words. The two appendMapChannel calls then find enough capacity and move nothing. I start from an empty vector rather than the initializer list, since the list would allocate a two-word block only to abandon it.

For the append functions I put the capacity decision into makeRoom. It does nothing when the value already fits. Otherwise it reserves the larger of the needed size and one and a half times the current capacity, which is close to how GrowableArray grows elsewhere in the plug-in. In the one-element list example the requested capacities become 3, 6, 9, 13, 19 and 28 words, so the sixth list already fits without a reallocation, and so do the eighth and ninth.

I considered simply removing the reserve calls from the append functions. Growth would then be left to push_back, insert and the resize in appendWords, and an append to an empty vector could allocate for the head first and again for the content. makeRoom avoids that: a vector without capacity is asked for exactly the length of the value. The mesh export probably appends each table to a fresh vector of its own, so its memory use should not rise. Only a vector that is appended to repeatedly can end up with spare capacity.

I also considered writing through a raw pointer into a vector already resized to the full length. That would need a parallel set of writing functions beside the append functions that callers already use, and it would replace vector appends with pointer arithmetic. Reserving once gives the same single allocation while appendMapChannel keeps composing the existing functions. Nested calls to makeRoom cost one comparison each when the outer call has already made the room.

Empty tables need no special treatment. If both UVW tables and the triangle list are empty, each channel is 8 words, the total is 18, and each inner list is a head with a count of 0. If the two UVW tables differ in size, each channel is measured from its own table. The count in a vector list remains a count of vectors, so two vectors still give a count of 2 followed by six words, and appendHead only puts the code and that count in the same order as before.

A test should pin the complete word sequence of mapChannelWords for a small mesh whose UVW tables have different sizes, and again for empty tables. It should also append several lists to a vector that already holds words and check that the earlier words survive and the new ones follow. I would check the length functions indirectly, by confirming that the result's size equals the expected total. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Writes values as runs of 32-bit words: a type code, for lists a count, then the content. The
  * append functions copy their data to the end of the caller's vector, and lists nest by appending
- * their parts in turn. The functions ending in At store only an address, so the data must outlive
- * the use of the returned value.
+ * their parts in turn. Room for a whole list is made before its first part is written, so that the
+ * parts already written are not moved again. The functions ending in At store only an address, so
+ * the data must outlive the use of the returned value.
  */
 #include "plugin/mesh_value_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/sdk_abi.h"
@@ -15,6 +17,37 @@
 static_assert(sizeof(Float3) == 12, "a vector is three floats, as the renderer reads them");
 
 namespace {
+
+// Every value that the append functions write opens with two words: the type code, then the count
+// of a list or the number itself.
+constexpr size_t kHeadWords = 2;
+// A vector is written as x, y and z, one word each.
+constexpr size_t kVectorWords = 3;
+
+// The lengths count all the words of a value, its head included.
+size_t intListLength(size_t count) { return kHeadWords + count; }
+
+size_t vectorListLength(size_t count) { return kHeadWords + kVectorWords * count; }
+
+size_t mapChannelLength(size_t uvwCount, size_t faceCount) {
+  // The two heads are the outer list's and the channel number, which is a head without content.
+  return 2 * kHeadWords + vectorListLength(uvwCount) + intListLength(faceCount);
+}
+
+// Makes room for count more words. Reserving just that much each time would move the whole vector
+// on every append, so one that is too small grows by at least half its capacity. A vector without
+// capacity is asked for exactly count words.
+void makeRoom(std::vector<int32_t> &words, size_t count) {
+  const size_t needed = words.size() + count;
+  const size_t capacity = words.capacity();
+  if (needed > capacity) words.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Appends the two words that open a value.
+void appendHead(std::vector<int32_t> &words, int32_t code, int32_t second) {
+  words.push_back(code);
+  words.push_back(second);
+}
 
 // Appends count 32-bit words taken from data as they lie in memory.
 void appendWords(std::vector<int32_t> &words, const void *data, size_t count) {
@@ -37,26 +70,23 @@
 } // namespace
 
 void appendIntList(std::vector<int32_t> &words, const int32_t *data, size_t count) {
-  words.reserve(words.size() + 2 + count);
-  words.push_back(KELO_SDK_TYPE_INT_LIST);
-  words.push_back(static_cast<int32_t>(count));
+  makeRoom(words, intListLength(count));
+  appendHead(words, KELO_SDK_TYPE_INT_LIST, static_cast<int32_t>(count));
   words.insert(words.end(), data, data + count);
 }
 
 void appendVectorList(std::vector<int32_t> &words, const Float3 *data, size_t count) {
-  words.reserve(words.size() + 2 + 3 * count);
-  words.push_back(KELO_SDK_TYPE_VECTOR_LIST);
+  makeRoom(words, vectorListLength(count));
   // The count is in vectors, not floats: two vectors give a count of 2 followed by six words.
-  words.push_back(static_cast<int32_t>(count));
-  appendWords(words, data, 3 * count);
+  appendHead(words, KELO_SDK_TYPE_VECTOR_LIST, static_cast<int32_t>(count));
+  appendWords(words, data, kVectorWords * count);
 }
 
 void appendMapChannel(std::vector<int32_t> &words, int32_t number, const VectorArray &uvws, const int32_t *faces,
                       size_t faceCount) {
-  // The 8 stands for four heads of two words: the outer list, the number and the two inner lists.
-  words.reserve(words.size() + 8 + 3 * uvws.size() + faceCount);
-  words.push_back(KELO_SDK_TYPE_LIST);
-  words.push_back(3);
+  makeRoom(words, mapChannelLength(uvws.size(), faceCount));
+  // The three parts are the number, the UVWs and the face indices.
+  appendHead(words, KELO_SDK_TYPE_LIST, 3);
   appendInt(words, number);
   appendVectorList(words, uvws.data(), uvws.size());
   appendIntList(words, faces, faceCount);
@@ -64,9 +94,14 @@
 
 std::vector<int32_t> mapChannelWords(const MeshTableSet &mesh) {
   // Both channels carry the same triangle indices, so uvs1 and uvs2 must be indexed alike.
-  std::vector<int32_t> words = {KELO_SDK_TYPE_LIST, 2};
-  appendMapChannel(words, 1, *mesh.uvs1, mesh.triangles->data(), mesh.triangles->size());
-  appendMapChannel(words, 2, *mesh.uvs2, mesh.triangles->data(), mesh.triangles->size());
+  const IntArray &faces = *mesh.triangles;
+  std::vector<int32_t> words;
+  // Room for both channels at once: the second must not move the first, which can be large.
+  words.reserve(kHeadWords + mapChannelLength(mesh.uvs1->size(), faces.size()) +
+                mapChannelLength(mesh.uvs2->size(), faces.size()));
+  appendHead(words, KELO_SDK_TYPE_LIST, 2);
+  appendMapChannel(words, 1, *mesh.uvs1, faces.data(), faces.size());
+  appendMapChannel(words, 2, *mesh.uvs2, faces.data(), faces.size());
   return words;
 }
 
